The chart options test of rl-dist starts the upper and lower charts twice: once to check exit status and heading, then again to compare the two as mirror images. The second pair of runs finds its arguments by position in a table, so a new or moved row can silently change what is compared, and the exit status of those runs is not checked. Run each chart once, compare the same outputs whose status and heading were checked, and make a failure say which arguments it belongs to. Starting rl-dist should also read more simply throughout the tests. Keep the existing expectations.

The ChartOptions test holds three argument lists in a local table called rows. A loop runs each of them, expects exit status 0, and compares the beginning of standard output with first_lines. After the loop, the test runs rows[0] and rows[1] again to get the outputs up and down, compares everything after their first line break, and looks for a quantile of 6 at level 0.5.

The cause of the repetition is that the loop keeps its result in a local variable called out, which is gone when the iteration ends. The mirror comparison needs two of those outputs side by side, so it has to start the tool again. Each run_cli call creates temporary files and starts a separate process, so this test starts five processes where three are enough.

The repeated runs are also checked less well than the first ones. The loop expects status 0 and prints standard error if that fails, but up and down go straight into substr and find. If only the second run of the upper chart failed and wrote nothing, up.out.find would return npos and substr would throw std::out_of_range, and nothing would show the exit status or standard error of that run.

The dependence on order is the part most likely to mislead. A comment has to explain that row 0 is the upper chart and row 1 its mirror image. If someone moves the steady-state row to the front, rows[0] becomes the two-sided chart with --upto 1 and rows[1] becomes the upper chart with --quantile 0.5. The comparison then sets an ARL line and a run-length table against a quantile table, and fails although the tool is right.

I considered keeping the table and storing the outputs in a vector inside the loop. That would remove the extra processes, but the mirror comparison would still pick its operands by index, and the comment about order would still be needed. With only three charts, two of which need names afterwards, a table gains little. Named results state the relationship directly.

So I move the body of the loop into a helper, expect_begins, which takes the arguments and the expected beginning, checks status and text, and returns the whole standard output. The test then holds the upper output in up and the lower one in down, and the mirror comparison uses exactly the strings that have just been checked. The steady-state chart calls the same helper and ignores the returned string, because nothing later needs it.

Moving the assertions into a function has one cost: GoogleTest reports the line inside the helper, which is the same for all three charts. I therefore open the helper with SCOPED_TRACE and print the argument list through testing::PrintToString. A wrong exit status for the lower chart is then reported together with a list that begins with "-1", "0.1", "3", "--sided=lower". The present loop has no such label; for a wrong status it prints only the numbers and whatever the tool wrote to standard error.

The same file has a smaller awkwardness that belongs to the same cleanup. The function rl only puts "rl-dist" in front of the arguments, so a test has to write run_cli(rl(...)) to run anything. I replace it with run_rl, which adds the command name and also starts the tool, returning a test::cli_result. For the input {"--help"}, both forms pass {"rl-dist", "--help"} to run_cli, so the tool receives the same command line. The distribution run, the quantile run, the loop over refused arguments and the help run all take the shorter form, and the comment above the function has to describe what it now does.

Taking the upper chart as an example, the present test runs it once in the loop, finds the heading "# EWMA upper, barrier -1, head start 1.5; delta 1, lambda 0.1, k 3", and then runs it again for the comparison and for the "\n0.5 6 " search. Afterwards one run supplies the text for all three checks. The lower chart keeps its own heading with barrier 1, head start -1.5 and delta -1, and its output from the first line break on must still equal that of the upper chart.

A few details need care. The beginning is still taken with substr(0, first_lines.size()), which returns what there is when the output is shorter, so a truncated output fails with both texts shown. The steady-state text still stops at "(relative error", and the remark that the error estimate stays unpinned moves next to that call. I also run the steady-state chart before the mirror comparison, because substr can still throw when an output has no line break, and today all three charts are checked before that point.

I leave the refused cases as a table. Its loop treats each row alike, needs no result after the iteration, and already labels a wrong status with r.args.back(), so it has neither of the problems of ChartOptions. Only the way it starts the tool changes there; the checks on status, standard error and empty standard output stay as they are.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is status 0 and the fixed beginning for the three charts, the equality of the upper and lower outputs after their headings, and the quantile 6 with its closing space, which keeps a value such as 60 from matching. The one thing given up is a second run of identical arguments, which was never stated as a repeatability check. If repeatability ever matters, it deserves a test that says so.

@@ -12,21 +12,33 @@
 
 using test::run_cli;
 
-// Runs zobekrun rl-dist as a separate process and checks its exit status and both output streams.
-// The helper puts the command name in front of each argument list, and run_cli starts the tool and
-// returns what it wrote. Successful runs are held to exact text or to a fixed beginning, so a
+// Runs zobekrun rl-dist as a separate process and returns its exit status and both output streams.
+// The helper puts the command name in front of the argument list, so a test writes only the
+// arguments after it. Successful runs are held to exact text or to a fixed beginning, so a
 // change in number format, node count or error estimate can fail them as surely as a wrong
 // probability. Refused runs must leave standard output empty and explain themselves on standard
 // error.
-std::vector<std::string> rl(std::vector<std::string> args) {
+test::cli_result run_rl(std::vector<std::string> args) {
   args.insert(args.begin(), "rl-dist");
-  return args;
+  return run_cli(args);
+}
+
+// Checks that rl-dist accepts `args` and that its standard output begins with `first_lines`;
+// returns the whole standard output for further checks.
+std::string expect_begins(const std::vector<std::string>& args, const std::string& first_lines) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = run_rl(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // When the output is shorter than the expected text, substr returns what there is, and the
+  // comparison fails with both texts shown.
+  EXPECT_EQ(r.out.substr(0, first_lines.size()), first_lines);
+  return r.out;
 }
 
 TEST(CliRlDist, DistributionAndQuantileTables) {
   // The published design lambda = 0.1, k = 2.701046151 (in-control ARL 370);
   // the quantiles agree with the independent reference's.
-  const auto dist = run_cli(rl({"0", "0.1", "2.701046151", "--upto", "3"}));
+  const auto dist = run_rl({"0", "0.1", "2.701046151", "--upto", "3"});
   EXPECT_EQ(dist.status, 0) << dist.err;
   // The two probability columns are complements: at n = 3, 8.213661728e-05 and 0.9999178634 add up
   // to 1 within the printed digits.
@@ -38,7 +50,7 @@
             "2 4.10695592e-06 0.999995893\n"
             "3 8.213661728e-05 0.9999178634\n");
   // The "--" ends the options, so the three words after it are read as DELTA, LAMBDA and K.
-  const auto q = run_cli(rl({"--quantile", "0.1,0.5,0.9,0.99", "--", "0", "0.1", "2.701046151"}));
+  const auto q = run_rl({"--quantile", "0.1,0.5,0.9,0.99", "--", "0", "0.1", "2.701046151"});
   EXPECT_EQ(q.status, 0) << q.err;
   EXPECT_EQ(q.out,
             "# EWMA two-sided, zero state; delta 0, lambda 0.1, k 2.701046151\n"
@@ -52,38 +64,22 @@
 }
 
 TEST(CliRlDist, ChartOptions) {
-  struct row {
-    std::vector<std::string> args;
-    // Compared as a prefix. The steady-state row stops at "(relative error", which leaves the
-    // error estimate itself unpinned.
-    std::string first_lines;  // the heading and the first value line
-  };
-  const row rows[] = {
-      {{"1", "0.1", "3", "--sided", "upper", "--barrier", "-1", "--head-start", "1.5", "--quantile", "0.5"},
-       "# EWMA upper, barrier -1, head start 1.5; delta 1, lambda 0.1, k 3\n"},
-      // The lower chart is the mirror image of the upper one.
-      {{"-1", "0.1", "3", "--sided=lower", "--barrier=1", "--head-start=-1.5", "--quantile", "0.5"},
-       "# EWMA lower, barrier 1, head start -1.5; delta -1, lambda 0.1, k 3\n"},
-      {{"1", "0.1", "2.701046151", "--steady-state", "--upto", "1"},
-       "# EWMA two-sided, conditional steady state; delta 1, lambda 0.1, k 2.701046151\n"
-       "# ARL 9.529200917 (relative error"},
-  };
-  for (const row& r : rows) {
-    const auto out = run_cli(rl(r.args));
-    EXPECT_EQ(out.status, 0) << out.err;
-    // When the output is shorter than the expected text, substr returns what there is, and the
-    // comparison fails with both texts shown.
-    EXPECT_EQ(out.out.substr(0, r.first_lines.size()), r.first_lines);
-  }
-  // These two runs rely on the order of the table: row 0 is the upper chart and row 1 its mirror
-  // image.
-  const auto up = run_cli(rl(rows[0].args));
-  const auto down = run_cli(rl(rows[1].args));
+  const std::string up = expect_begins(
+      {"1", "0.1", "3", "--sided", "upper", "--barrier", "-1", "--head-start", "1.5", "--quantile", "0.5"},
+      "# EWMA upper, barrier -1, head start 1.5; delta 1, lambda 0.1, k 3\n");
+  // The lower chart is the mirror image of the upper one.
+  const std::string down = expect_begins(
+      {"-1", "0.1", "3", "--sided=lower", "--barrier=1", "--head-start=-1.5", "--quantile", "0.5"},
+      "# EWMA lower, barrier 1, head start -1.5; delta -1, lambda 0.1, k 3\n");
+  // The expected text stops at "(relative error", which leaves the error estimate itself unpinned.
+  expect_begins({"1", "0.1", "2.701046151", "--steady-state", "--upto", "1"},
+                "# EWMA two-sided, conditional steady state; delta 1, lambda 0.1, k 2.701046151\n"
+                "# ARL 9.529200917 (relative error");
   // The headings differ in their signs, so the comparison starts at the first line break and
   // covers everything after it.
-  EXPECT_EQ(up.out.substr(up.out.find('\n')), down.out.substr(down.out.find('\n')));
+  EXPECT_EQ(up.substr(up.find('\n')), down.substr(down.find('\n')));
   // The line break and the closing space pin the whole field: a quantile of 60 would not match.
-  EXPECT_NE(up.out.find("\n0.5 6 "), std::string::npos) << up.out;
+  EXPECT_NE(up.find("\n0.5 6 "), std::string::npos) << up;
 }
 
 TEST(CliRlDist, UsageErrorsAndRefusedCharts) {
@@ -121,13 +117,13 @@
        "(status 1)\n"},
   };
   for (const row& r : rows) {
-    const auto out = run_cli(rl(r.args));
+    const auto out = run_rl(r.args);
     EXPECT_EQ(out.status, r.status) << r.args.back();
     EXPECT_EQ(out.err, r.err);
     EXPECT_EQ(out.out, "");
   }
   // Help that was asked for is a success and goes to standard output, unlike the errors above.
-  const auto help = run_cli(rl({"--help"}));
+  const auto help = run_rl({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: zobekrun rl-dist"), std::string::npos);
 }
